The dialog tests check what ShowFileDialog returns, and what it does to the path and the working directory, only with the open dialog. A regression limited to saving, such as a cancelled save that overwrites the path, would go unnoticed. Nothing checks that the working directory comes back when the dialog throws, or that the folder change in that test really happened. Please have the confirm, cancel, failure and working-directory checks cover open and save alike. Cancels and failures should be checked in both path styles, and the working directory also after a throwing dialog. Existing expectations must stay.

ShowFileDialog makes three promises about its outcome. A confirmed choice replaces path with the tidied choice and returns true, a cancel or any failure leaves path as it was, and the working directory is the same afterwards either way. The save argument appears in none of these promises as an exception, so each of them has to hold for ShowSave as much as for ShowOpen.

The present tests for these promises pass false for save in each call. AConfirmedChoiceComesBackTidied, ACancelLeavesThePathExactly and TheWorkingDirectoryIsTheSameAfterwards therefore exercise the open dialog alone. If the save branch had its own handling of the result and got it wrong, these three tests would still pass.

The second gap is in the way the endings are combined. The cancel test runs a cancel in the Windows style and a std::bad_alloc in the Posix style, so a cancel in the Posix style and a failure in the Windows style are both missing. The working-directory test loops over cancel being false or true, and it has no pass in which the dialog throws something of its own. That is the ending where a restore is easiest to lose, because a restore written after the show call is skipped when an exception leaves that call.

The third weakness is that the working-directory test ignores the result of QDir::setCurrent. If that call failed, the directory would never move, and the final comparison with before would succeed without having tested any restoring. The test also discards the return value of ShowFileDialog, so it does not notice when a pass ends differently from what its label says.

I want one description of the endings that both the cancel test and the working-directory test use. Endings is a small table whose entries are a confirm, a cancel, a std::bad_alloc and a std::runtime_error. Each entry says whether the call should return true, whether the fake should cancel, and what it should throw while shown. Writing further copies of the existing blocks would also work, but the two tests could then drift apart over which endings they cover, and at present the throwing case is missing from one of them.

The confirms and cancels fields are separate on purpose. A failing dialog neither confirms nor cancels, and the exception has to come from the callback and not from the fake's own cancel. If I derived cancel from the absence of a confirm, a failing entry would ask the fake for both at once, and it would be unclear which of the two exceptions the test is about.

I add std::runtime_error beside std::bad_alloc because the header speaks of any failure, and one exception type is thin evidence for that. Both are standard exceptions that a dialog could plausibly raise. I do not throw a value outside the std::exception hierarchy. The contract probably covers that too, but I would want to check the handler before pinning it.

In the cancel test the starting path is "  C:\Src\Form1.FRM ", with its surrounding spaces and capitals. At present it goes through one cancelled open and one failing open. With the new loops it goes through three unconfirmed endings, two styles and two dialogs, which makes twelve passes, and each must return false and leave exactly that string. Suppose a cancelled save tidied the path in the Windows style: the result would be "c:\src\form1.frm". The present lines never make that call, while the new comparison fails on it.

Each pass in that test starts from a fresh copy of the original path. The present code reuses one path variable for both calls, which is fine for two calls, but with twelve passes one early change would make the later ones fail as well and hide which combination is at fault. I also give the dialog a choice of "/Out/Main.FRM", so that a failure wrongly treated as a confirm would most likely put a recognisable value into path.

For a confirmed choice I keep the rows and their expected values and run each row once per dialog. A Windows choice such as "  C:\Out\Main.FRM  " must come back as "c:\out\main.frm" from a save as well as from an open. The path is set to "/before" inside the inner loop, so the second pass cannot succeed merely because the first one already stored the expected value.

In the working-directory test the callback now expects setCurrent to succeed and the current path to differ from before, and only then runs the failure, if the ending has one. The order matters, because throwing first would leave nothing to restore. For the std::runtime_error entry with save set, the process moves to the temporary folder, the exception is thrown, ShowFileDialog must return false, and current_path must equal before again. The present loop has no pass like this. Its two passes become eight.

The expectations inside the callback hold only when the fake runs it. A confirm and a failure both need that, and I expect that FakeDialog also calls whileShown before it throws for a cancel. I do not assert that the callback ran, since that would test the fake's internal order and not ShowFileDialog.

With this many combinations, a failure has to identify its pass. The row trace stays around the confirmed choices with an open or save trace inside it, and the other two tests name the ending and the dialog, with the cancel test naming the style as well. The opening comment of the tests should also say that the outcomes are checked for both dialogs. No production code has to change, because all of these expectations restate what the header already promises.

@@ -5,7 +5,8 @@
  * both the Windows and the Posix style. The other tests check how a confirmed choice is tidied
  * before it is returned. They also check that a cancel or a throwing dialog leaves the path
  * untouched, and that a working-directory change made while the dialog is shown is undone
- * afterwards.
+ * afterwards, however the dialog ends. Each of these outcomes is checked for the open and the
+ * save dialog alike.
  */
 #include "common/qt/FileDialog.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +31,20 @@
 // unchanged.
 const std::u16string Filter
     = u"テキストファイル(*.txt;*.def)|*.txt;*.def|すべてのファイル(*.*)|*.*";
+
+// The ways a shown dialog can end: the user confirms or cancels, or the dialog itself throws.
+// fail runs while the dialog is shown; it is empty where the dialog does not fail.
+const struct {
+    const char* name;
+    bool confirms;
+    bool cancels;
+    std::function<void()> fail;
+} Endings[] = {
+    { "confirm", true, false, nullptr },
+    { "cancel", false, true, nullptr },
+    { "bad_alloc", false, false, [] { throw std::bad_alloc(); } },
+    { "runtime_error", false, false, [] { throw std::runtime_error("no dialog"); } },
+};
 
 // Windows paths are lowercased, and "C:\Src\Form1.frm" splits into "c:\src\" and "form1.frm".
 // "C:\Src" gives the folder "c:\src\" and the name "src". A trailing separator is doubled in
@@ -87,32 +105,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - std::data(cases)));
-        FakeDialog dialog;
-        dialog.choice = c.choice;
-        // The starting path differs from every choice, so the comparison shows that the path was
-        // replaced.
-        std::u16string path = u"/before";
-        EXPECT_TRUE(common::ShowFileDialog(dialog, u"t", false, Filter, path, c.style));
-        EXPECT_EQ(path, c.expected);
+        for (const bool save : { false, true }) {
+            SCOPED_TRACE(save ? "save" : "open");
+            FakeDialog dialog;
+            dialog.choice = c.choice;
+            // The starting path differs from every choice, so the comparison shows that the path
+            // was replaced.
+            std::u16string path = u"/before";
+            EXPECT_TRUE(common::ShowFileDialog(dialog, u"t", save, Filter, path, c.style));
+            EXPECT_EQ(path, c.expected);
+        }
     }
 }
 
 TEST(FileDialog, ACancelLeavesThePathExactly)
 {
-    FakeDialog cancelled;
-    cancelled.cancel = true;
     // This path has spaces and mixed case, which a confirmed choice would have tidied; a cancel
     // must keep them.
-    std::u16string path = u"  C:\\Src\\Form1.FRM ";
-    EXPECT_FALSE(common::ShowFileDialog(cancelled, u"t", false, Filter, path, PathStyle::Windows));
-    EXPECT_EQ(path, u"  C:\\Src\\Form1.FRM ");
-
-    // Any failure of the dialog counts as a cancel.
-    FakeDialog failing;
-    // The exception is raised inside the show call and must not propagate out of ShowFileDialog.
-    failing.whileShown = [] { throw std::bad_alloc(); };
-    EXPECT_FALSE(common::ShowFileDialog(failing, u"t", false, Filter, path, PathStyle::Posix));
-    EXPECT_EQ(path, u"  C:\\Src\\Form1.FRM ");
+    const std::u16string original = u"  C:\\Src\\Form1.FRM ";
+    for (const auto& ending : Endings) {
+        if (ending.confirms) {
+            continue;
+        }
+        for (const PathStyle style : { PathStyle::Windows, PathStyle::Posix }) {
+            for (const bool save : { false, true }) {
+                SCOPED_TRACE(std::string(ending.name) + (save ? ", save" : ", open")
+                    + (style == PathStyle::Windows ? ", Windows" : ", Posix"));
+                FakeDialog dialog;
+                dialog.choice = u"/Out/Main.FRM";
+                dialog.cancel = ending.cancels;
+                // Any failure of the dialog counts as a cancel. The exception is raised inside the
+                // show call and must not propagate out of ShowFileDialog.
+                dialog.whileShown = ending.fail;
+                std::u16string path = original;
+                EXPECT_FALSE(common::ShowFileDialog(dialog, u"t", save, Filter, path, style));
+                EXPECT_EQ(path, original);
+            }
+        }
+    }
 }
 
 TEST(FileDialog, TheWorkingDirectoryIsTheSameAfterwards)
@@ -122,16 +152,26 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const auto before = std::filesystem::current_path();
-    for (const bool cancel : { false, true }) {
-        FakeDialog dialog;
-        dialog.cancel = cancel;
-        dialog.choice = u"/x/y.txt";
-        // The process working directory changes while the dialog is up; both a confirm and a
-        // cancel must restore it.
-        dialog.whileShown = [&] { QDir::setCurrent(elsewhere.path()); };
-        std::u16string path = u"/a/b.txt";
-        common::ShowFileDialog(dialog, u"t", false, Filter, path, PathStyle::Posix);
-        EXPECT_EQ(std::filesystem::current_path(), before) << (cancel ? "cancel" : "confirm");
+    for (const auto& ending : Endings) {
+        for (const bool save : { false, true }) {
+            SCOPED_TRACE(std::string(ending.name) + (save ? ", save" : ", open"));
+            FakeDialog dialog;
+            dialog.cancel = ending.cancels;
+            dialog.choice = u"/x/y.txt";
+            // The process working directory changes while the dialog is up, and before it fails;
+            // every ending must restore it.
+            dialog.whileShown = [&] {
+                EXPECT_TRUE(QDir::setCurrent(elsewhere.path()));
+                EXPECT_NE(std::filesystem::current_path(), before);
+                if (ending.fail) {
+                    ending.fail();
+                }
+            };
+            std::u16string path = u"/a/b.txt";
+            EXPECT_EQ(common::ShowFileDialog(dialog, u"t", save, Filter, path, PathStyle::Posix),
+                ending.confirms);
+            EXPECT_EQ(std::filesystem::current_path(), before);
+        }
     }
 }
 
